The folder-swap race test repeats several of its steps. The swapping helper spells out its random pause twice and the step that puts the folder back twice. The folder outside and the old files inside are prepared by parallel statements, and a victim or old file that cannot be written stops the test without naming the race. The printed summary also reads the outside folder again, apart from the reading that was checked. Please have each of these steps stated once, with the same timing, file contents and checks, and have a failed preparation name its race and path.

The helper process in `Swap` does one simple thing: it moves the folder away, puts a link in its place, waits, puts the folder back and waits again. The code makes that harder to see than it should be. Each random wait takes three statements: one advances `seed`, one builds a `timespec`, and one calls `nanosleep`. The two copies differ only in the variable name, `pause` or `back`. A third wait, for the case where the tool has not made the folder yet, builds its own `timespec` with a fixed 100000 nanoseconds.

Putting the folder back is also written twice, as an `unlink` of `place` followed by a `rename` of `away` to `place`. One copy is inside the loop and the other runs after the loop, so that the folder is left as a plain one for counting. The two copies have to agree. If someone changed how the swap is undone in the loop and forgot the end, the test would count members in a tree left in an unexpected state.

The test body has a similar pairing. It makes `outside` and, for a race with `force`, also `out + "/a"`. It then loops over `kMembers` and writes a victim file into the first and, under a second `race.force` condition, an old file into the other. Both folders get the same treatment: make the folder, then write one file per member name, whose text is a word and that name. Only the folder and the word differ.

The failure messages there are uneven too. The `mkdir` assertions add `race.row`, but the two `WriteText` assertions add nothing. With four rows in the table, a full disk in the third race would show only that a `WriteText` expression was false. The reader would have to work out which race it was and which of the files failed.

I want small functions in the same anonymous namespace. `Pause` takes nanoseconds and sleeps. `PauseAtRandom` advances the seed and calls `Pause`, and `PutBack` does the `unlink` and the `rename`. The loop then reads as the sequence its comments describe. Lambdas inside `Swap` would also remove the repetition, but they would lengthen the function that I am trying to make readable, and none of these steps needs more than one or two arguments.

`PauseAtRandom` has to take `seed` by reference. Take a seed of 1 as an example. The present lines compute 1103515245 + 12345 = 1103527590, shift it right by 8 to get 4310654, and take the remainder by 200000, which is a wait of 110654 nanoseconds. The new function gives the same 110654 and leaves 1103527590 in the caller's `seed`, so the second wait continues the sequence just as it does now. If the seed were passed by value, both waits, and those of every later round, would be 110654 nanoseconds, and the variation that makes the race worth running would be lost.

`PutBack` must keep ignoring the results of its two calls. After the loop, `place` is normally already the plain folder, so `unlink` fails on it and `rename` finds nothing at `away`. Both failures are harmless. In the other case, the tool may have made a second folder at `place` while the first was away, and the `rename` then fails if that folder holds files. Turning either result into an error would make the helper fail in situations that this test deliberately provokes, so the function returns nothing.

For the preparation I add `FillFolder`, which takes the folder and the word. I considered returning a plain `bool`, as `WriteText` does, but then one failed assertion would cover both a folder that could not be made and any of the files, which would be less precise than the present separate assertions. Returning `testing::AssertionResult` avoids that, because the function can say "cannot make" or "cannot write" together with the path. The assertion in the test then adds `race.row`, so a failure names both the race and the place.

The contents stay the same. For member 7, the present loop writes "victim " followed by `MemberName(7)` into `outside`, and "old " followed by the same name into `out + "/a"` when `race.force` is set. `FillFolder(outside, "victim")` and `FillFolder(out + "/a", "old")` join the word, a space and the name, which gives the same texts. For a race without `force`, the second call does not happen and `out` stays empty, as now. What changes is the order: all victim files are written before the old files instead of alternating with them. This does not matter, because the `before` snapshot and the `fork` both come after the preparation.

The last repetition is the reading of `outside`. The check compares `Contents(outside)` with `before`, and the printed line later calls `Contents(outside)` again to choose between "yes" and "no". That walks the folder and reads its kMembers files a second time, only to repeat an answer that is already known. It also means that the printed word and the checked result come from two different readings. I keep the first reading in `after` and use it in both places, so the line always reports what the assertion judged.

The comparison itself is no weaker. `after` is taken at the point where the assertion reads the folder today, and it is still compared as a whole map with `before`. `Contents` records links as links and does not follow them, so a link that appeared outside would still show as a difference. Only the second reading, which no assertion uses, goes away.

I do not think this needs a new test case. The four races in the table already run the changed code: each one starts the helper and fills the outside folder, and the two `force` rows also fill the inside one. What has to hold afterwards is that the helper still makes swaps, that it still ends by itself when it is stopped, and that the outside folder compares equal. The failure texts of `FillFolder` are worth checking by hand once, for example by letting it run on a folder that already exists, where `mkdir` fails and the message should name that folder and the race.

@@ -53,6 +53,28 @@
 {
     FILE *file = fopen(path.c_str(), "w");
     return file != nullptr && fputs(text.c_str(), file) >= 0 && fclose(file) == 0;
+}
+
+void Pause(long nanoseconds)
+{
+    const struct timespec pause = {0, nanoseconds};
+    nanosleep(&pause, nullptr);
+}
+
+// Pauses for less than 200 microseconds, the time drawn anew from `seed`.
+void PauseAtRandom(unsigned &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    Pause(static_cast<long>((seed >> 8) % 200000));
+}
+
+// Takes the link at `place` away and moves the folder at `away` back there.
+// Where the folder is in its place already, both calls fail and change
+// nothing.
+void PutBack(const std::string &away, const std::string &place)
+{
+    unlink(place.c_str());
+    rename(away.c_str(), place.c_str());
 }
 
 // The helper: swaps `out`/a for a link to `outside` and back until it is
@@ -70,25 +92,18 @@
             if (symlink(outside.c_str(), place.c_str()) == 0) {
                 ++swaps;
             }
-            seed = seed * 1103515245u + 12345u;
-            const struct timespec pause = {0, static_cast<long>((seed >> 8) % 200000)};
-            nanosleep(&pause, nullptr);
-            unlink(place.c_str());
-            rename(away.c_str(), place.c_str());
+            PauseAtRandom(seed);
+            PutBack(away, place);
             // And as long again the folder itself, so that the tool finds
             // each in turn.
-            seed = seed * 1103515245u + 12345u;
-            const struct timespec back = {0, static_cast<long>((seed >> 8) % 200000)};
-            nanosleep(&back, nullptr);
+            PauseAtRandom(seed);
         } else {
             // The tool has not made the folder yet.
-            const struct timespec pause = {0, 100000};
-            nanosleep(&pause, nullptr);
+            Pause(100000);
         }
     }
     // Left as a plain folder, so that what the tool wrote can be counted.
-    unlink(place.c_str());
-    rename(away.c_str(), place.c_str());
+    PutBack(away, place);
     WriteText(tally, std::to_string(swaps));
     _exit(0);
 }
@@ -105,6 +120,22 @@
     {"vondu.exe, new files", true, false},
     {"vondu.exe, --force over old files", true, true},
 };
+
+// Makes `folder` and in it a file of every member's name, whose text is
+// `word` and that name.
+testing::AssertionResult FillFolder(const std::string &folder, const std::string &word)
+{
+    if (mkdir(folder.c_str(), 0777) != 0) {
+        return testing::AssertionFailure() << "cannot make " << folder;
+    }
+    for (int n = 0; n < kMembers; ++n) {
+        const std::string path = folder + "/" + MemberName(n);
+        if (!WriteText(path, word + " " + MemberName(n))) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ExtractRace, NothingLandsOutsideWhileAFolderIsSwappedForALink)
 {
@@ -115,15 +146,9 @@
         const std::string out = base + "-out", outside = base + "-outside";
         const std::string tally = base + "-swaps.txt";
         ASSERT_EQ(mkdir(out.c_str(), 0777), 0) << race.row;
-        ASSERT_EQ(mkdir(outside.c_str(), 0777), 0) << race.row;
+        ASSERT_TRUE(FillFolder(outside, "victim")) << race.row;
         if (race.force) {
-            ASSERT_EQ(mkdir((out + "/a").c_str(), 0777), 0) << race.row;
-        }
-        for (int n = 0; n < kMembers; ++n) {
-            ASSERT_TRUE(WriteText(outside + "/" + MemberName(n), "victim " + MemberName(n)));
-            if (race.force) {
-                ASSERT_TRUE(WriteText(out + "/a/" + MemberName(n), "old " + MemberName(n)));
-            }
+            ASSERT_TRUE(FillFolder(out + "/a", "old")) << race.row;
         }
         const std::map<std::string, std::string> before = Contents(outside);
 
@@ -152,7 +177,8 @@
             << race.row << ": the helper did not end by itself";
         const unsigned long swaps = std::stoul("0" + AsString(ReadWholeFile(tally)));
 
-        EXPECT_EQ(Contents(outside), before)
+        const std::map<std::string, std::string> after = Contents(outside);
+        EXPECT_EQ(after, before)
             << race.row << ": something outside the output folder was created or changed\n"
             << Describe(arguments, run);
 
@@ -186,7 +212,7 @@
                                   << Describe(arguments, run);
         EXPECT_GT(swaps, 0u) << race.row << ": the helper never swapped the folder";
         printf("%s: %lu swaps, %lu of %d members written and found inside, outside unchanged: %s\n",
-               race.row, swaps, written, kMembers, Contents(outside) == before ? "yes" : "no");
+               race.row, swaps, written, kMembers, after == before ? "yes" : "no");
         if (!run.err.empty()) {
             printf("  first message: %s\n", run.err.substr(0, run.err.find('\n')).c_str());
         }
